When the target of an AtomicFile is itself a symbolic link, Commit replaces the link with a regular file. The file it led to keeps its old contents, so saving a picture or scene through a link silently splits it in two. A save should go to the file at the end of the links, creating it if it is missing, and leave the link alone. Messages should still name the path the caller gave. Links that run in a circle, or lead to a folder or device, should make the save fail at the start with a German reason.

The fault lies in what rename does with a symbolic link. Commit calls rename with Temporary and Target, and rename never follows a link in the last component of the new name: it replaces the link itself. When Target is a link, the save succeeds, but the link has become a regular file and the file it pointed to is unchanged.

The constructor already takes a different view of the same path. It calls stat on Target, which does follow links, and gives the temporary file the permissions of the file it finds there. So the new file carries the linked file's mode but lands on the link's name. I want the whole class to mean the linked file.

Take a link bilder/aktuell.bmp whose text is ../archiv/turm.bmp. Under the present lines the temporary file is something like bilder/aktuell.bmp.tmp-Ab3xYz, and Commit renames it to bilder/aktuell.bmp. Afterwards bilder/aktuell.bmp is a regular file with the new picture, while archiv/turm.bmp still holds the old one.

With the new lines, FollowLinks reads the link, sees a relative text and puts the link's own folder in front of it, which gives bilder/../archiv/turm.bmp. The next readlink fails with EINVAL, because that name is no link, so the search ends there. The temporary file becomes bilder/../archiv/turm.bmp.tmp-Ab3xYz, the rename replaces turm.bmp, and the link is untouched. I leave the ".." in the path for the kernel to resolve, because shortening it as text gives a wrong result when a folder in the path is itself a link.

The temporary file has to move along with the destination. If it stayed beside the link, the rename could cross from one file system to another and fail with EXDEV, and copying the data instead would give up the atomic replacement. Creating it beside the real file keeps the rename within one folder. The price is that this folder must now be writable, where before the link's folder had to be. That is the right requirement, since it is the folder in which a name is replaced.

Commit needs the resolved name again, and there are several ways to give it one. Overwriting Target would be shortest, but Fail builds its message from Target, and the user should read the path that was asked for. Resolving the link a second time in Commit could yield another file if the link changes during the save, perhaps in another folder. A further member would need the header to change.

The name is already there, though: Temporary is the resolved path plus an ending of fixed length. FinalName cuts that ending off, and CreateTemporary now builds it from the same two constants, TemporaryMark and TemporaryLetters, so the two cannot drift apart. For the usual ending this removes eleven characters, the five of ".tmp-" and six random letters. Commit must call it before Temporary is cleared, and it does so just before the rename.

The fsync of the folder has to follow too, because the changed directory entry is now in the real file's folder. The folder rule is needed in two places, for joining a relative link and for this fsync, so it goes into FolderPart. It keeps the trailing slash, so "/a.bmp" still gives "/". For a bare "a.bmp" it returns an empty string, which is what the join wants, and Commit turns that into "." as it does today.

realpath would be the obvious library call, but it fails when the last name does not exist. A link to a file that is yet to be created is a reasonable target, and a plain open with O_CREAT would create that file. Following the links by hand covers this: readlink on the missing name reports ENOENT, FollowLinks accepts that as the end, and the save creates the file there. If the folder is missing as well, creating the temporary file fails with ENOENT, and the caller gets the usual reason that the folder does not exist.

Other errors from readlink, such as EACCES or ENOTDIR, are returned as failures. For a plain path these are the errors that creating the temporary file would run into anyway, so the caller gets the same reason at the same moment. ReadLink also has to allow for readlink cutting off a long text without reporting it. A completely filled buffer is therefore treated as possibly incomplete, and the call is repeated with twice the size.

A circle of links needs a limit. I follow at most 40 links, the number Linux itself allows in one path, and then report ELOOP. Today a link that points to itself is simply overwritten, because stat fails and rename does not care. Refusing is better, since no file exists that the caller could have meant. FileErrorReason has no case for ELOOP and would fall back to strerror, so it gets a German text. Its other callers, the mesh reader among them, receive that text for ELOOP too.

The end of a link can also be something other than a regular file. A link to a folder is replaced by a regular file today, and if I only followed it, the error would come from the rename, after all the data has been written. A link to a device would be worse, because with enough rights the rename would put a regular file in the device's place. So the constructor calls stat before it creates anything and fails when a link leads to an existing object that is not a regular file. A folder gets the existing EISDIR reason, and anything else gets a reason of its own.

That check applies only when the resolved name differs from Target, so a plain path to a folder or a device is handled as it is now. For a plain path in general, FollowLinks returns the path unchanged, the temporary name is formed as before, and FinalName gives back Target. The callers that write bitmaps and Cairo pictures use Write, Fail and Commit with their present signatures and need no change. The stat result also serves the fchmod, so replaced files keep their permissions without a second call.

The tests should save through a relative link into another folder and check that the link is still a link and that the file behind it has the new bytes and its old permissions. Further cases are an absolute link, a chain of two links, and a link to a missing file, which must be created. A link to itself and a link to a folder must raise PictureError in the constructor with the link's own path in the message, and must leave both the link and the folder as they were. A save abandoned before Commit should leave no temporary file beside the linked file.

@@ -1,8 +1,11 @@
 /*
  * Reads whole files into memory, and writes files so that the target changes only by a final
  * rename. AtomicFile creates a temporary file beside the target, Write appends to it and remembers
- * the first error, and Commit flushes, closes and renames it. An Fd of -1 and an empty Temporary
- * mean that there is nothing left to close or delete; Fail and the destructor both rely on this.
+ * the first error, and Commit flushes, closes and renames it. When the target is a symbolic link,
+ * the file at the end of the links is meant: the temporary file lies beside that file and is
+ * renamed over it, and the link stays. Target keeps the name the caller gave, for the messages;
+ * the name to rename to is Temporary without its ending. An Fd of -1 and an empty Temporary mean
+ * that there is nothing left to close or delete; Fail and the destructor both rely on this.
  */
 #include "platform/FileIo.h"
 
@@ -24,6 +27,54 @@
 
 [[noreturn]] void CannotOpen(const std::string& path) {
   throw PictureError("Die Datei " + Quoted(path) + " kann nicht geöffnet werden.");
+}
+
+// The ending that CreateTemporary gives a name: this mark, then so many random letters.
+const char TemporaryMark[] = ".tmp-";
+const std::size_t TemporaryLetters = 6;
+
+// The path that CreateTemporary made the name temporary from.
+std::string FinalName(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - (sizeof TemporaryMark - 1) - TemporaryLetters);
+}
+
+// The folder part of path with its slash, so that "/a.bmp" gives "/"; empty for a bare "a.bmp".
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path; false (errno set) when that is impossible, with
+// EINVAL when path is there but is no link.
+bool ReadLink(const std::string& path, std::string& link) {
+  link.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &link[0], link.size());
+    if (n < 0) return false;
+    // readlink cuts a long text off without an error, so a full buffer may lack the end.
+    if (std::size_t(n) < link.size()) {
+      link.resize(std::size_t(n));
+      return true;
+    }
+    link.resize(2 * link.size());
+  }
+}
+
+// Follows the symbolic links that start at path; end is the first name that is no link, whether
+// or not a file exists there, and path itself when that is no link. False (errno set) when the
+// links cannot be followed.
+bool FollowLinks(const std::string& path, std::string& end) {
+  // As many as Linux follows in one path; more are taken for a circle.
+  const int MaxLinks = 40;
+  end = path;
+  std::string link;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    if (!ReadLink(end, link)) return errno == EINVAL || errno == ENOENT;
+    // A relative link counts from the folder that holds it, not from the current one.
+    end = link[0] == '/' ? link : FolderPart(end) + link;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Creates a new file beside path with a name of its own; -1 (errno set) when that is impossible.
@@ -32,8 +83,9 @@
   std::random_device seed;
   std::minstd_rand random(seed() ^ std::uint32_t(::getpid()));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = path + ".tmp-";
-    for (int i = 0; i < 6; ++i) name += Letters[random() % (sizeof Letters - 1)];
+    name = path + TemporaryMark;
+    for (std::size_t i = 0; i < TemporaryLetters; ++i)
+      name += Letters[random() % (sizeof Letters - 1)];
     // O_EXCL makes a taken name fail with EEXIST, so an existing file is never opened here; only
     // that error is worth trying another name.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -91,6 +143,8 @@
       return "ein Teil des Pfades ist kein Ordner";
     case EISDIR:
       return "unter diesem Namen gibt es einen Ordner";
+    case ELOOP:
+      return "die symbolischen Verknüpfungen führen im Kreis";
     case EACCES:
     case EPERM:
       return "keine Berechtigung";
@@ -110,7 +164,17 @@
 
 AtomicFile::AtomicFile(std::string target, std::string noun)
     : Target(std::move(target)), Noun(std::move(noun)) {
-  Fd = CreateTemporary(Target, Temporary);
+  // rename would replace a symbolic link itself, so the file it leads to is written instead.
+  std::string file;
+  if (!FollowLinks(Target, file)) Fail(FileErrorReason(errno));
+  struct stat old {};
+  const bool exists = ::stat(Target.c_str(), &old) == 0;
+  // Refused before anything is written; the rename would fail late for a folder and could put a
+  // regular file in the place of a device.
+  if (file != Target && exists && !S_ISREG(old.st_mode))
+    Fail(S_ISDIR(old.st_mode) ? FileErrorReason(EISDIR)
+                              : "die Verknüpfung führt nicht zu einer gewöhnlichen Datei");
+  Fd = CreateTemporary(file, Temporary);
   if (Fd < 0) {
     // Saved before later calls can change errno.
     const int error = errno;
@@ -119,8 +183,7 @@
     Fail(FileErrorReason(error));
   }
   // A file that is replaced keeps its permissions.
-  struct stat old {};
-  if (::stat(Target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(Fd, old.st_mode & 0777);
+  if (exists && S_ISREG(old.st_mode)) ::fchmod(Fd, old.st_mode & 0777);
 }
 
 AtomicFile::~AtomicFile() {
@@ -155,13 +218,15 @@
   // Set before the result is checked, so that Fail does not close the descriptor a second time.
   Fd = -1;
   if (closed != 0) Fail(FileErrorReason(errno));
-  if (::rename(Temporary.c_str(), Target.c_str()) != 0) Fail(FileErrorReason(errno));
-  // The file now bears the target's name, so the destructor has nothing to remove.
+  // Taken from Temporary rather than by following the links again: they may have changed since the
+  // constructor, and the rename has to stay within the temporary file's folder.
+  const std::string file = FinalName(Temporary);
+  if (::rename(Temporary.c_str(), file.c_str()) != 0) Fail(FileErrorReason(errno));
+  // The file now bears its final name, so the destructor has nothing to remove.
   Temporary.clear();
   // Make the new name last too; the data is in place, so a failure from here on loses none.
-  const std::size_t slash = Target.find_last_of('/');
-  // Keeping the slash makes "/a.bmp" give "/" rather than an empty path; a bare "a.bmp" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : Target.substr(0, slash + 1);
+  std::string folder = FolderPart(file);
+  if (folder.empty()) folder = ".";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
